The directory listing tests check data file names only through `list_data_files` and the written listing file. Nothing checks `data_file_names`, `scan_data_files` or `NameList`, so a wrong count of names left out for a line end, or a missing reason for an unreadable folder, would go unnoticed.

Extend the tests so that the packed names and the folder scan are held to the same expected names as the string list. Also cover the line end count, empty, missing and unreadable folders, a file given as the folder, and how `NameList` keeps names apart and reserves room. Keep the existing checks.

The listing header offers three ways to the same data file names: `list_data_files` returns strings, `data_file_names` returns them packed in a `NameList`, and `scan_data_files` returns a `FolderScan` that also says what was left out. The present checks on names compare only the first of these with an expected vector. The other two are part of the same interface, and a mistake in either would pass these tests.

The gap matters most for `FolderScan`, because it carries facts that the string list cannot express. `names_with_line_ends` counts data files that no line of a listing can show, and `error` holds the reason when a folder could not be read. A caller that sees an empty `names` needs `error` to tell an empty folder from one that it could not open. If either member were wrong, the list of strings could still look right.

I want one helper, `expect_data_files`, that takes a folder, the expected names and the expected line end count. It checks all three functions against the same vector, then checks the count and that `error` is empty. The alternative is to copy the existing tests for each function, but then the folders and expected orders would exist several times and could drift apart. With the helper, the existing cases become stronger and their set-up stays as it is.

Packed names need turning into strings before they can be compared, so a small `unpacked` function walks `size()` and `operator[]`. I prefer this to comparing views one by one, because GoogleTest then prints both vectors, up to its limit of elements, when they differ. It also sends every packed comparison through the offset arithmetic of `operator[]`, which is the part of `NameList` most worth exercising.

The first listing test shows the difference. Today it expects `a.dat`, `link.dat` and `x.DAT` from `list_data_files` and asks neither of the other two functions. With the helper it expects those same three names from all three functions, and a `names_with_line_ends` of 3. If the scan counted a dangling link or the pipe as a name with a line end, the present check would still pass, while the new one would fail with a different number.

The ordering test gains as much from a single changed line. Its `expected` vector is already sorted by lower-cased key and then by bytes, and it now applies to the packed names too. The documentation describes the packed names as those of `list_data_files`, so the order belongs to that promise. The line end count there is 0, since that folder holds no such name.

The count deserves a test of its own, with names that separate the possible meanings. `cr\r.dat`, `lf\n.DAT` and `two\n\nends.dat` are data file names with a line end, so they give a count of 3, and the last one shows that names are counted and not line ends. `lf\n.txt` and `lf.dat\n` hold a line end but do not end in `.dat`, so they must not be counted. The listing written for that folder is empty, and once `kept.dat` is added it is the only name while the count stays 3.

For folders that cannot be read, I use two cases that behave alike on every platform: a path that does not exist, and a regular file given as the folder. Both should yield a non-empty reason, no names and a count of 0, and `write_listing_file` should return false for both. I do not pin the text of the reason, because it probably comes from the system and may differ between platforms. Checking that it is not empty is enough to show that a reason is given.

Permissions need a child process, because root can read a folder whatever its mode says. The test runs the scan as the user that `unprivileged_user` returns and skips when there is none. With no access, or with search permission only, the scan must give an error and no names. A third folder that can be both read and searched acts as a control, because without it a child that fails for some unrelated reason would look like a correct refusal.

That child can report back only an exit status, so I give each outcome its own number. Status 0 means that the scan found exactly `a.dat`, 1 means an error with no names, 2 an error that still came with names, and 3 a scan without an error but with the wrong names. A failing run then says which of these happened. The open folder grants read and search to the group as well as to others, so the result does not depend on which groups the child belongs to.

On the writing side, `expect_listing_written` replaces the pair of checks in the test that overwrites an older listing. It still requires `write_listing_file` to succeed and the file to hold the given lines, and it then rebuilds those lines from `data_file_names`. For `a.dat` and `b.dat`, both the file and the rebuilt text must be `a.dat\nb.dat\n`. A new test follows one folder from empty through `a.dat` and `B.DAT` to `B.DAT` alone, which covers the empty file, the order without regard to case and a listing that shrinks.

The link and pipe tests get the same names check at their end. After a listing has been replaced, refused because a pipe stands there, or refused in the shared folder, `a.dat` must still be the only data file and the scan must be free of errors. This would catch a leftover entry that counts as a data file. The present checks on file type, link count and the secret's content remain as they are.

`NameList` itself can be tested without any folder, since it is plain inline code. I push empty names at the start, in the middle and at the end, because they take no bytes and are where an offset mistake would hide. For `""`, `b.dat`, `""`, `a longer name.dat`, `b.dat`, `""` the list must report a size of 6 and 27 bytes, and return each name in its place. After the first empty name alone, `size()` is 1 and `bytes()` is 0, so `empty()` has to follow the number of names and not the bytes.

`reserve_more` promises room made at once, so I check that directly. After room for 100 names of 8 bytes each is reserved, pushing exactly that many must leave the address of the first name unchanged. A second list makes a small reservation before every name and must end up with the same contents as one that never reserves. I leave capacities and growth factors unchecked, because `NameList` does not expose them and they may change without harm to a caller.

@@ -1,6 +1,7 @@
 // The listing of a folder's data files: which entries it takes (regular
 // files and links to them, never folders, pipes, dangling links or names
-// that cannot stand on one line), a listing file that is not a regular
+// that cannot stand on one line), the same names packed and with what the
+// scan left out or could not read, a listing file that is not a regular
 // file, which must end the run instead of making it wait, and a listing
 // entry that is a link or shares its file, which is replaced and never
 // written through.
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +32,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The packed names, each as a string of its own.
+std::vector<std::string> unpacked(const NameList& names) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < names.size(); ++i) out.emplace_back(names[i]);
+  return out;
+}
+
+// A folder that can be read to its end: the three ways to its data file
+// names agree, and the names with line ends are counted.
+void expect_data_files(const fs::path& dir, const std::vector<std::string>& expected, int with_line_ends) {
+  EXPECT_EQ(list_data_files(dir), expected);
+  EXPECT_EQ(unpacked(data_file_names(dir)), expected);
+  const FolderScan scan = scan_data_files(dir);
+  EXPECT_EQ(unpacked(scan.names), expected);
+  EXPECT_EQ(scan.names_with_line_ends, with_line_ends);
+  EXPECT_FALSE(scan.error.has_value()) << scan.error.value_or("");
+}
+
+// The listing is written, holds these lines, and they are the packed names.
+void expect_listing_written(const fs::path& dir, const std::string& lines) {
+  ASSERT_TRUE(write_listing_file(dir));
+  EXPECT_EQ(read_file(dir / kListingFile), lines);
+  std::string from_names;
+  for (const std::string& name : unpacked(data_file_names(dir))) from_names += name + "\n";
+  EXPECT_EQ(from_names, lines);
+}
 
 TEST(ListDataFiles, TakesRegularFilesAndLinksToThemWithNamesThatFitOnALine) {
 #ifdef _WIN32
@@ -43,7 +72,8 @@
   fs::create_symlink("folder.dat", dir.path() / "linked-folder.dat");
   fs::create_symlink("loop.dat", dir.path() / "loop.dat");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.dat").c_str(), 0600), 0);
-  EXPECT_EQ(list_data_files(dir.path()), (std::vector<std::string>{"a.dat", "link.dat", "x.DAT"}));
+  // The three names with a line end are counted; nothing else left out is.
+  expect_data_files(dir.path(), {"a.dat", "link.dat", "x.DAT"}, 3);
 
   // Chosen by number, the link is read like the file it leads to.
   RunResult r = run_dialogue(dir.path(), {"2", "", ""});
@@ -86,7 +116,75 @@
     const auto ka = key(a), kb = key(b);
     return ka != kb ? bytes_before(ka, kb) : bytes_before(a, b);
   });
-  EXPECT_EQ(list_data_files(dir.path()), expected);
+  expect_data_files(dir.path(), expected, 0);
+#endif
+}
+
+TEST(ScanDataFiles, CountsDataFileNamesWithLineEndsAndNoOthers) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no line ends in names there";
+#else
+  TempDir dir;
+  // Three data files, one with two line ends; the last two names do not
+  // end in ".dat" and are no data files at all.
+  for (const char* name : {"cr\r.dat", "lf\n.DAT", "two\n\nends.dat", "lf\n.txt", "lf.dat\n"}) dir.write(name, "1\n");
+  expect_data_files(dir.path(), {}, 3);
+  expect_listing_written(dir.path(), "");
+
+  dir.write("kept.dat", "1\n");
+  expect_data_files(dir.path(), {"kept.dat"}, 3);
+  expect_listing_written(dir.path(), "kept.dat\n");
+#endif
+}
+
+// An empty folder is no failure; one that cannot be read gives the reason.
+TEST(ScanDataFiles, TellsAnEmptyFolderFromOneThatCannotBeRead) {
+  TempDir empty;
+  expect_data_files(empty.path(), {}, 0);
+
+  TempDir dir;
+  dir.write("a.dat", "");
+  // Nothing there, and a file where the folder should be.
+  for (const fs::path& p : {dir.path() / "missing", dir.path() / "a.dat"}) {
+    const FolderScan scan = scan_data_files(p);
+    EXPECT_NE(scan.error.value_or(""), "") << p.string();
+    EXPECT_TRUE(scan.names.empty()) << p.string();
+    EXPECT_EQ(scan.names_with_line_ends, 0) << p.string();
+    EXPECT_FALSE(write_listing_file(p)) << p.string();
+  }
+  expect_data_files(dir.path(), {"a.dat"}, 0);
+}
+
+TEST(ScanDataFiles, AsAnUnprivilegedUserAClosedFolderGivesTheReason) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no users to switch to there";
+#else
+  const std::optional<int> nobody = unprivileged_user();
+  if (!nobody) GTEST_SKIP() << "needs root to run a child as the user nobody";
+  struct Access {
+    const char* what;
+    fs::perms perms;  // beside the owner's
+    int status;       // of the child below
+  };
+  const Access accesses[] = {
+      {"no access", fs::perms::none, 1},
+      {"search only", fs::perms::group_exec | fs::perms::others_exec, 1},
+      {"read and search",
+       fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec, 0},
+  };
+  for (const Access& a : accesses) {
+    TempDir dir;
+    dir.write("a.dat", "");
+    fs::permissions(dir.path(), fs::perms::owner_all | a.perms);
+    // 0: the names; 1: a reason and no names; 2 and 3: neither of the two.
+    const std::optional<int> scanned = run_as_user(*nobody, [&] {
+      const FolderScan scan = scan_data_files(dir.path());
+      if (scan.error) return scan.names.empty() ? 1 : 2;
+      return unpacked(scan.names) == std::vector<std::string>{"a.dat"} ? 0 : 3;
+    });
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(*scanned, a.status) << a.what;
+  }
 #endif
 }
 
@@ -95,12 +193,23 @@
   dir.write("b.dat", "");
   dir.write("a.dat", "");
   dir.write("DirContents.txt", "an older and much longer listing\nof other files\n");
-  ASSERT_TRUE(write_listing_file(dir.path()));
-  EXPECT_EQ(dir.read("DirContents.txt"), "a.dat\nb.dat\n");
+  expect_listing_written(dir.path(), "a.dat\nb.dat\n");
 
   TempDir folder;
   fs::create_directory(folder.path() / "DirContents.txt");
   EXPECT_FALSE(write_listing_file(folder.path()));
+}
+
+TEST(WriteListingFile, FollowsTheFolderFromOneWriteToTheNext) {
+  TempDir dir;
+  expect_listing_written(dir.path(), "");
+  dir.write("B.DAT", "");
+  dir.write("a.dat", "");
+  dir.write("notes.txt", "");
+  fs::create_directory(dir.path() / "folder.dat");
+  expect_listing_written(dir.path(), "a.dat\nB.DAT\n");
+  fs::remove(dir.path() / "a.dat");
+  expect_listing_written(dir.path(), "B.DAT\n");
 }
 
 TEST(WriteListingFile, PipeInItsPlaceEndsTheRunInsteadOfWaiting) {
@@ -124,6 +233,7 @@
   EXPECT_LE(::read(reader, &byte, 1), 0) << "the listing went into the pipe";
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(pipe));
+  expect_data_files(dir.path(), {"a.dat"}, 0);
 #endif
 }
 
@@ -151,6 +261,7 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(listing))) << what;
   EXPECT_EQ(fs::hard_link_count(listing), 1u) << what;
   EXPECT_EQ(read_file(listing), "a.dat\n") << what;
+  expect_data_files(dir, {"a.dat"}, 0);
   if (secret_exists) {
     EXPECT_EQ(read_file(secret), kSecret) << what;
   } else {
@@ -215,6 +326,7 @@
   EXPECT_EQ(*refused, 1);
   EXPECT_EQ(read_file(mine.path() / "private"), kSecret);
   EXPECT_TRUE(fs::is_symlink(shared.path() / kListingFile));
+  expect_data_files(shared.path(), {"a.dat"}, 0);
 #endif
 }
 
@@ -245,5 +357,44 @@
 #endif
 }
 
+TEST(NameList, KeepsTheNamesApartInOneBuffer) {
+  NameList names;
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(names.size(), 0u);
+  EXPECT_EQ(names.bytes(), 0u);
+  // Empty names take no bytes and still keep their places.
+  const std::vector<std::string> given = {"", "b.dat", "", "a longer name.dat", "b.dat", ""};
+  for (const std::string& name : given) {
+    names.push_back(name);
+    EXPECT_FALSE(names.empty());
+  }
+  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(names.bytes(), 27u);
+  EXPECT_EQ(unpacked(names), given);
+}
+
+TEST(NameList, RoomMadeAheadIsEnoughAndChangesNoName) {
+  NameList names;
+  names.push_back("first.dat");
+  names.reserve_more(100, 100 * 8);
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.bytes(), 9u);
+  const void* const before = names[0].data();
+  // A hundred names of eight bytes, p100.dat to p199.dat.
+  for (int i = 100; i < 200; ++i) names.push_back("p" + std::to_string(i) + ".dat");
+  EXPECT_EQ(static_cast<const void*>(names[0].data()), before) << "the buffer was made anew";
+  EXPECT_EQ(names.bytes(), 809u);
+
+  // Many small reservations give the same names as none.
+  NameList plain, reserved;
+  for (const std::string& name : unpacked(names)) {
+    plain.push_back(name);
+    reserved.reserve_more(1, name.size());
+    reserved.push_back(name);
+  }
+  EXPECT_EQ(unpacked(plain), unpacked(names));
+  EXPECT_EQ(unpacked(reserved), unpacked(names));
+}
+
 }  // namespace
 }  // namespace orvelant::testing
